In the canvas tests, the buttons that successfully reach the target all call the same operation. The count therefore shows that a button was pressed, but not which one. A canvas that called the wrong button's operation, or mixed up two fingers, could go unnoticed.

Please give the test scene a second pressable button with an operation and a count of its own. Check by mouse and touch that it calls its own operation, and that a press sliding from one pressable button to another calls neither. Also check that two fingers held on two buttons at once each count for their own button.

`OperationCounter` exposes one operation, "Hit", which raises one number, `hits`. The rectangles named in the comment above `kScene` are "Live", "Inert" and "Hidden", and "Wrong" asks for an operation called "Missing", which the counter does not have. A test can therefore learn that "Hit" ran, but it cannot learn which button caused the call. The fixture's `Tap` has a similar limit, because it always uses finger 3 and always lifts that finger before it returns, so no two touches ever overlap.

Both limits matter for what the canvas promises. `UICanvas` keeps a list of presses, and each entry pairs a finger id with a button, so it is clearly meant to follow several fingers at once. A mix-up in that pairing, or a lift that calls whatever button lies under the finger, is the kind of mistake this scene should expose. For that, the scene needs two buttons that can both be pressed and whose calls can be told apart.

I give the counter a second operation, "HitOther", with its own number, `otherHits`, and add a button "Other" bound to it. I could bind the new button to "Hit" on a second target object instead, but then the tests would have to look up two objects. It would also leave open whether the operation's name is respected, since both buttons would use the same name. With two operations on one component, the target is the same and only the name differs, so a wrong call shows up directly in the wrong number.

"Other" is anchored at `TopRight` with size 100 by 40. The scale is 1.5 at 1280 × 720, so it covers 150 by 60 pixels, from (1130, 0) to (1280, 60), and its centre is (1205, 30). That keeps it clear of the rectangles on the left and of "Wrong" in the bottom right corner. `kOutside` at (600, 30) also stays on empty ground, because 600 lies between Live's right edge at 150 and Other's left edge at 1130. The comment above the points has to speak of four rectangles now, and it should say that `kOutside` lies between the two buttons.

For overlapping touches I need to send one phase of one chosen finger at a time. I move the y flip and the frame step into a helper, `TouchStep`, and let `Tap` call it twice with finger 3. `Tap` then sends the same events as today: for `kLive`, Began at (75, 690), a frame, Ended at (75, 690), and another frame. A finger parameter on `Tap` alone would not be enough, because `Tap` finishes its touch before a second finger could go down.

The slide check needs both ends to be on a pressable button. Today (1205, 30) hits no button at all, so `Tap(kLive, {1205, 30})` could only repeat the case of lifting on empty ground. With "Other" there, the same tap lifts on a button that would accept a press. If the canvas called the button under the lifted finger, `otherHits` would become 3 after that tap instead of staying at 2. I slide in both directions by touch and from Live to Other by mouse. `Gui::Button` is documented to return true only when the press began and ended inside its rectangle, so the mouse slide must call neither operation.

In the two-finger test, finger 3 goes down on Live and finger 4 on Other, and then finger 3 lifts while finger 4 is still held. At that moment `Hits()` must be 1 and `OtherHits()` must be 0. After finger 4 lifts, both must be 1. The check between the two lifts is the important one: a canvas that remembered only the latest press would lose finger 3's button, and one that released all presses together would count Other too early.

The existing expectations on `Hits()` keep their meaning, since "Hit" still raises only `hits`. I have not seen how the canvas handles a lifted touch internally, so the two-finger expectation rests on its per-finger press list. That list probably serves exactly this case, and the new test should pass with the canvas as it stands.

@@ -20,17 +20,23 @@
 using engine::Rect;
 using engine::UIAnchor;
 
-// The buttons' target. The field table exposes Hit under a string, which is how the scene's
-// "operation" entries refer to it.
+// The buttons' target. The field table exposes each operation under a string, which is how the
+// scene's "operation" entries refer to it; each has its own count, so that a test can tell them apart.
 class OperationCounter : public engine::Component {
  public:
-  int hits = 0;
-  static engine::FieldTable Fields() { return engine::FieldTable().AddOperation("Hit", &OperationCounter::Hit); }
+  int hits = 0, otherHits = 0;
+  static engine::FieldTable Fields() {
+    return engine::FieldTable()
+        .AddOperation("Hit", &OperationCounter::Hit)
+        .AddOperation("HitOther", &OperationCounter::HitOther);
+  }
   void Hit() { ++hits; }
+  void HitOther() { ++otherHits; }
 };
 
 // At 1280 × 720 the scale is 1.5: "Live" covers (0, 0)–(150, 60), "Inert" (0, 150)–(150, 210), and
 // "Hidden", in the hidden panel, (0, 300)–(150, 360).
+// "Other", in the top right corner, covers (1130, 0)–(1280, 60).
 constexpr const char* kScene = R"({"objects": [
   {"name": "Target", "components": [{"type": "OperationCounter"}]},
   {"name": "Canvas", "components": [{"type": "UICanvas"}], "children": [
@@ -42,13 +48,15 @@
      "components": [{"type": "UIPanel", "anchor": "TopLeft", "offset": [0, 200], "size": [200, 100]}],
      "children": [{"name": "Hidden", "components": [{"type": "UIButton", "anchor": "TopLeft", "size": [100, 40],
                                                      "target": "Target", "operation": "Hit"}]}]},
+    {"name": "Other", "components": [{"type": "UIButton", "text": "Other", "anchor": "TopRight", "size": [100, 40],
+                                      "target": "Target", "operation": "HitOther"}]},
     {"name": "Wrong", "components": [{"type": "UIButton", "anchor": "BottomRight", "size": [100, 40],
                                       "target": "Target", "operation": "Missing"}]}
   ]}]})";
 
-// Centres of the three rectangles above, with y counted from the top. kOutside is level with Live
-// but far past its right edge at 150.
-constexpr glm::vec2 kLive{75, 30}, kInert{75, 180}, kHidden{75, 330}, kOutside{600, 30};
+// Centres of the four rectangles above, with y counted from the top. kOutside is level with Live
+// and Other, on the empty ground between them.
+constexpr glm::vec2 kLive{75, 30}, kInert{75, 180}, kHidden{75, 330}, kOther{1205, 30}, kOutside{600, 30};
 
 class UICanvasTest : public gui_test::GuiFixture {
  protected:
@@ -65,13 +73,16 @@
   // Looks the counter up afresh on each call and dereferences the result, so the active scene must
   // hold Target with its counter.
   int Hits() { return Engine().ActiveScene().Find("Target")->GetComponent<OperationCounter>()->hits; }
+  int OtherHits() { return Engine().ActiveScene().Find("Target")->GetComponent<OperationCounter>()->otherHits; }
   // Each touch phase gets a frame of its own. Touch events count y from the bottom and the test
   // points from the top, hence the flip: on a screen 720 high, kLive's 30 becomes 690.
+  void TouchStep(int finger, engine::TouchPhase phase, glm::vec2 point) {
+    input_->TouchEvent(finger, phase, {point.x, kScreenHeight - point.y});
+    Step();
+  }
   void Tap(glm::vec2 down, glm::vec2 up) {
-    input_->TouchEvent(3, engine::TouchPhase::Began, {down.x, kScreenHeight - down.y});
-    Step();
-    input_->TouchEvent(3, engine::TouchPhase::Ended, {up.x, kScreenHeight - up.y});
-    Step();
+    TouchStep(3, engine::TouchPhase::Began, down);
+    TouchStep(3, engine::TouchPhase::Ended, up);
   }
 };
 
@@ -103,6 +114,34 @@
     }
 }
 
+TEST_F(UICanvasTest, AButtonCallsItsOwnOperationAndASlideToAnotherButtonCallsNeither) {
+  Click(kOther);
+  Tap(kOther, kOther);
+  EXPECT_EQ(Hits(), 0);
+  EXPECT_EQ(OtherHits(), 2);
+  // Both ends of these slides are on a pressable button, but not on the same one.
+  Press(kLive);
+  Step();
+  Release(kOther);
+  Step();
+  Tap(kLive, kOther);
+  Tap(kOther, kLive);
+  EXPECT_EQ(Hits(), 0);
+  EXPECT_EQ(OtherHits(), 2);
+}
+
+TEST_F(UICanvasTest, TwoFingersHeldAtOnceEachPressTheirOwnButton) {
+  TouchStep(3, engine::TouchPhase::Began, kLive);
+  TouchStep(4, engine::TouchPhase::Began, kOther);
+  // Finger 4 is still down here, so only Live has been pressed.
+  TouchStep(3, engine::TouchPhase::Ended, kLive);
+  EXPECT_EQ(Hits(), 1);
+  EXPECT_EQ(OtherHits(), 0);
+  TouchStep(4, engine::TouchPhase::Ended, kOther);
+  EXPECT_EQ(Hits(), 1);
+  EXPECT_EQ(OtherHits(), 1);
+}
+
 TEST_F(UICanvasTest, ShowingAPanelMakesItsButtonsPressable) {
   // Activating the parent is enough to make Hidden pressable; the click and the tap then add one
   // each.
